The backup tests never run a copy while another program holds the database file. That is the situation the busy limit exists for, and a mistake there could cost an operator the last good backup. Please cover it. A copy that waits past its limit should fail, leave the old backup as it was and succeed once the file is free. The hourly worker should wait out a short hold, refuse a second start meanwhile and copy what the other program committed. A worker that gives up should still get its failure into the program log afterwards.

BackupDatabaseFile takes a TBackupOptions with three settings, and one of them, BusyLimitMs, says how long a source locked by another program is waited for before the copy gives up. Its default is 60000, so a full minute. The tests do not set that option, and they do not start a copy while a second connection has the file locked. The whole waiting path of the backup therefore runs unchecked.

FailedCopyLeavesTheOldBackupAlone is the natural neighbour. It tries two failures: a source that does not exist, and a cancel flag that is already true when the copy starts. Neither of them has to wait for a lock. A regression that treated a locked source as an empty one, or that renamed a half-made temporary file after the wait ran out, would pass this test today.

Another program's lock is easy to simulate from the test. A second TSQLiteDatabase on the same dbm.db runs BEGIN EXCLUSIVE and keeps the file until it runs COMMIT. Elsewhere the program treats a read refused because another program holds the file as a normal, temporary condition, so a backup step should meet the same refusal while the exclusive transaction is open. I also let the second connection insert one row into log, because that makes its commit visible in the copy afterwards.

The first new case runs the copy on the test's own thread with BusyLimitMs set to 200. With backup.db holding the three bytes "old" and the lock never released, the result must have Ok false and a non-empty Error, backup.db must still read "old", and backup.db.tmp must be gone. With the default of 60000, the same check would keep the suite waiting for a minute, so the short limit is what makes it practical.

Failing is only half of what matters there. After COMMIT the same call with the same 200 ms limit must succeed, and the copy must pass integrity_check. I read the row count of log through Live before the lock is taken and expect the copy to hold that number plus one. If log has 50 rows beforehand, the copy must have 51. A count taken from the test itself is sturdier than a literal that depends on what the fixture inserts.

The second case goes through TDatabaseBackup, because that is what the hourly timer uses. Start is called while the lock is held, with the default options. Its contract says it returns false while a copy is still running, and a held source is the one situation in which a test can rely on a copy still running. A second Start right after the first must therefore return false. Without the lock, such a check would race against a very small file that copies almost at once.

To show that the worker really waits, I use WaitUntil with the condition that the worker has stopped running, over 300 ms, and expect it not to come true. backup.db must not exist at that point either. Three hundred milliseconds is far below the 60000 limit, so a worker that honours its default cannot give up in that window, and a slow machine only makes the check easier to pass. Then the second connection commits, and Wait must return a successful result whose copy contains the extra row.

The third case joins the two: the worker with a 200 ms limit and a lock that outlasts it. The old backup has to survive, and there is one more consequence. A failed copy is written to the program log, but program_log lives in the very file that is locked. AddProgramLog keeps such a row in memory and writes it later, so after Wait returns at least one kept write must be waiting on Live.

Once the lock is released, FlushKeptWrites must report that nothing waits, and program_log must hold exactly one row whose Status is "Error! Database backup failed: " followed by the result's Error. I count rows with that exact text instead of all rows, because the connection may also log that the file could not be written, and that row is not what this case is about. The case captures standard error, since the write state is reported there as well and would clutter the test output.

I considered a fourth case that cancels the worker while it waits. Without a time check it would prove little, since a worker that ignored Cancel would also end with Ok false once its limit ran out. With a time check it would rest on how often the waiting loop looks at the flag, and the interface only promises that Cancel works between steps. I leave it out instead of pinning something that still has to be checked.

The new cases repeat two things the present ones already spell out in full. One is the call to BackupDatabaseFile with dbm.db, backup.db and &Live. The other is the pair of checks that backup.db is unchanged and backup.db.tmp is gone. I move them into the fixture as Backup and ExpectBackupKept. The copies of dbm.db in the large-transaction test, the cancelled copy and the first good copy in DamagedDatabaseNeverReplacesAGoodBackup then go through Backup. The missing-source call keeps its full form because its source is a different file.

ExpectBackupKept compares the bytes with == inside EXPECT_TRUE, as the damaged-database test does now, so a mismatch does not print a whole binary database. For the "old" case this is the same comparison as the present EXPECT_EQ, only with a shorter failure message. The damaged-database test still runs integrity_check on its good backup right after the byte comparison, so no existing check is dropped or weakened.

Object lifetime needs some care in the worker cases. I declare the TDatabaseBackup before the second connection, so if an ASSERT leaves the test early, the second connection is destroyed first. Closing it rolls back its exclusive transaction and frees the file. After that the TDatabaseBackup destructor cancels the worker and waits for its thread, which then has no lock left to wait for.

No new include is needed. std::atomic is already used here for the cancel flag and comes in with the backup header, std::chrono comes from the same header, and WaitUntil and StderrCapture are declared by the test support header. The program itself stays as it is: these cases state what its interface already promises about a held file, so they should hold against the current implementation.

@@ -52,6 +52,16 @@
                                   {QString::number(i), payload, "127.0.0.1"});
     }
 
+    // One copy of the live database to backup.db, made on this thread.
+    TBackupResult Backup(const TBackupOptions& Options = {}, const std::atomic<bool>* Cancel = nullptr) {
+        return BackupDatabaseFile(Q(Dir.file("dbm.db")), Q(Dir.file("backup.db")), &Live, Options, Cancel);
+    }
+    // A failed copy left backup.db as it was, byte for byte, and no temporary file beside it.
+    void ExpectBackupKept(const std::string& Bytes) {
+        EXPECT_TRUE(zt::test::ReadFile(Dir.file("backup.db")) == Bytes) << "the old backup was replaced";
+        EXPECT_FALSE(QFileInfo::exists(Q(Dir.file("backup.db.tmp"))));
+    }
+
     zt::test::TempDir Dir;
     TSQLiteDatabase Live;
 };
@@ -63,8 +73,7 @@
     const auto sourceTime = ModificationTime(Dir.file("dbm.db"));
     TBackupOptions options;
     options.PagesPerStep = 2;
-    const TBackupResult result =
-        BackupDatabaseFile(Q(Dir.file("dbm.db")), Q(Dir.file("backup.db")), &Live, options);
+    const TBackupResult result = Backup(options);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_GT(result.Steps, 1);
     EXPECT_EQ(IntegrityOf(Q(Dir.file("backup.db"))), "ok");
@@ -80,7 +89,7 @@
     // The live transaction was not disturbed and commits normally.
     EXPECT_TRUE(CommitLongTransaction(Live));
     EXPECT_EQ(Count(Live, "syslog"), 3000);
-    ASSERT_TRUE(BackupDatabaseFile(Q(Dir.file("dbm.db")), Q(Dir.file("backup.db")), &Live).Ok);
+    ASSERT_TRUE(Backup().Ok);
     TSQLiteDatabase copy(Q(Dir.file("backup.db")));
     EXPECT_EQ(Count(copy, "syslog"), 3000);
 }
@@ -91,13 +100,34 @@
     EXPECT_FALSE(missing.Ok);
     EXPECT_FALSE(missing.Error.isEmpty());
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(BackupDatabaseFile(Q(Dir.file("dbm.db")), Q(Dir.file("backup.db")), &Live, {}, &cancel).Ok);
-    EXPECT_EQ(zt::test::ReadFile(Dir.file("backup.db")), "old");
-    EXPECT_FALSE(QFileInfo::exists(Q(Dir.file("backup.db.tmp"))));
+    EXPECT_FALSE(Backup({}, &cancel).Ok);
+    ExpectBackupKept("old");
+}
+
+// Another program holds the file for longer than the copy may wait: the copy gives up and the old
+// backup stays; once the file is let go the next copy goes through.
+TEST_F(BackupTest, CopyGivesUpOnAFileHeldPastItsLimit) {
+    zt::test::WriteFile(Dir.file("backup.db"), "old");
+    const qint64 rows = Count(Live, "log");
+    TSQLiteDatabase other(Q(Dir.file("dbm.db")));
+    other.ExecuteStatement("BEGIN EXCLUSIVE");
+    other.ExecuteStatement("insert into log (Date_time) values ('other')");
+    TBackupOptions options;
+    options.BusyLimitMs = 200;
+    const TBackupResult held = Backup(options);
+    EXPECT_FALSE(held.Ok);
+    EXPECT_FALSE(held.Error.isEmpty());
+    ExpectBackupKept("old");
+    other.ExecuteStatement("COMMIT");
+    const TBackupResult next = Backup(options);
+    ASSERT_TRUE(next.Ok) << next.Error.toStdString();
+    EXPECT_EQ(IntegrityOf(Q(Dir.file("backup.db"))), "ok");
+    TSQLiteDatabase copy(Q(Dir.file("backup.db")));
+    EXPECT_EQ(Count(copy, "log"), rows + 1);
 }
 
 TEST_F(BackupTest, DamagedDatabaseNeverReplacesAGoodBackup) {
-    ASSERT_TRUE(BackupDatabaseFile(Q(Dir.file("dbm.db")), Q(Dir.file("backup.db")), &Live).Ok);
+    ASSERT_TRUE(Backup().Ok);
     const std::string good = zt::test::ReadFile(Dir.file("backup.db"));
     Live.Close();
     zt::dbtest::DamageTablePage(Dir.file("dbm.db"), "log");
@@ -110,9 +140,8 @@
     EXPECT_TRUE(result.Error.startsWith(
         QStringLiteral("the copy of \"%1\" fails its check: ").arg(Q(Dir.file("dbm.db")))))
         << result.Error.toStdString();
-    EXPECT_TRUE(zt::test::ReadFile(Dir.file("backup.db")) == good) << "the good backup was replaced";
+    ExpectBackupKept(good);
     EXPECT_EQ(IntegrityOf(Q(Dir.file("backup.db"))), "ok");
-    EXPECT_FALSE(QFileInfo::exists(Q(Dir.file("backup.db.tmp"))));
     // One program-log line says why.
     auto log = Live.OpenResultTable("select Status from program_log");
     ASSERT_EQ(log->RowCount(), 1);
@@ -135,6 +164,49 @@
     auto log = Live.OpenResultTable("select Status from program_log");
     ASSERT_EQ(log->RowCount(), 1);
     EXPECT_TRUE(log->FieldText(0).startsWith("Error! Database backup failed: "));
+}
+
+// Another program holds the file for a moment: the worker waits, a second start is refused
+// meanwhile, and the copy has what the other program committed.
+TEST_F(BackupTest, WorkerWaitsUntilAnotherProgramLetsTheFileGo) {
+    const qint64 rows = Count(Live, "log");
+    TDatabaseBackup backup;
+    TSQLiteDatabase other(Q(Dir.file("dbm.db")));
+    other.ExecuteStatement("BEGIN EXCLUSIVE");
+    other.ExecuteStatement("insert into log (Date_time) values ('other')");
+    ASSERT_TRUE(backup.Start(Q(Dir.path() + "/"), Live));
+    EXPECT_FALSE(backup.Start(Q(Dir.path() + "/"), Live));
+    EXPECT_FALSE(zt::test::WaitUntil([&] { return !backup.Running(); }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(QFileInfo::exists(Q(Dir.file("backup.db"))));
+    other.ExecuteStatement("COMMIT");
+    const TBackupResult result = backup.Wait();
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_FALSE(backup.Running());
+    EXPECT_EQ(IntegrityOf(Q(Dir.file("backup.db"))), "ok");
+    TSQLiteDatabase copy(Q(Dir.file("backup.db")));
+    EXPECT_EQ(Count(copy, "log"), rows + 1);
+}
+
+// The worker gives up on a held file: its program-log line cannot be written either, so it waits
+// and goes in once the file is let go.
+TEST_F(BackupTest, WorkerLogsItsFailureOnceAHeldFileIsLetGo) {
+    zt::test::StderrCapture quiet;
+    zt::test::WriteFile(Dir.file("backup.db"), "old");
+    TDatabaseBackup backup;
+    TSQLiteDatabase other(Q(Dir.file("dbm.db")));
+    other.ExecuteStatement("BEGIN EXCLUSIVE");
+    TBackupOptions options;
+    options.BusyLimitMs = 200;
+    ASSERT_TRUE(backup.Start(Q(Dir.path() + "/"), Live, options));
+    const TBackupResult result = backup.Wait();
+    EXPECT_FALSE(result.Ok);
+    ExpectBackupKept("old");
+    EXPECT_GE(Live.KeptWritesWaiting(), 1);
+    other.ExecuteStatement("COMMIT");
+    EXPECT_TRUE(Live.FlushKeptWrites(5000));
+    const QString line = "Error! Database backup failed: " + result.Error;
+    EXPECT_EQ(
+        Live.OpenResultTable("select count(*) from program_log where Status = ?", {line})->FieldInt64(0), 1);
 }
 
 TEST_F(BackupTest, LongTransactionCyclesAndSurvivesAnEngineRollback) {
